The helper that splits a path into names has two insertion modes and a temporary list, although resolving a link boundary only ever needs one order. Readers must work out which mode applies at each call and why both exist. Simplify it so that both callers use the same operation, with the resolved order and the handling of empty parts unchanged.

Today appendNames splits a path on slashes into a temporary vector called parts, and then a bool decides where those parts go. With atFront true they are inserted before the names already in the deque, and with atFront false they are inserted after them. The function is called twice. The first call passes false for the part of path behind the boundary, and the second passes true for the text of a link. The name appendNames is also wrong for the second call, which puts names at the front.

The flag makes no difference at the first call. pending is declared on the line just before it, so it is empty, and inserting at the front of an empty deque gives the same content as inserting at its end. The only order that matters is the one the link case needs: the target's names come first, in their own order, and the names still pending follow. I therefore keep that one behaviour, call the function prependNames and drop the parameter from both calls.

With a single mode the temporary vector can go as well. It exists so that the parts can be inserted as a block in the right order. If I cut the path from its end with rfind and call emplace_front for each name, the last name goes in first and the first name ends up at the front, so the order comes out right without a second container. Keeping the forward scan and only removing the flag would also work, but it would leave the vector in place for no gain. Turning pending into a vector used as a stack is another option, but then its next name would sit at the back, and the loop that takes names from the front would have to change too. The deque already supports cheap insertion at the front, so I leave it alone.

The backward scan needs care at its limits. An empty text, which is what the boundary itself gives, must add nothing, and the condition end > 0 skips the loop in that case. It also keeps end - 1 from wrapping around. A leading slash is found at position 0, so start is 1, the name right behind it, if there is one, is added, and end becomes 0, which stops the loop. When no slash is left, the rest of the text is the first name and the loop breaks after taking it.

Two inputs show that the results agree. For "a//b/" and an empty deque, the present lines give "a", "b"; the new lines take "b" and then "a", and the deque again holds "a", "b". For a link text "../a" while "c" is pending, both versions give "..", "a", "c". The existing tests of resolveWithin compare the LinkReach it returns, and that must stay the same. A useful case to pin down is a link whose target has several names and a doubled slash, followed by further names in the path, because a reversed order would show there at once.

@@ -23,20 +23,16 @@
 constexpr int kMostLinks = 40;
 
 // Empty parts from doubled, leading or trailing slashes are dropped: "a//b/" gives "a" and "b".
-// With atFront the names go before those still pending, so a link's target is walked next.
-void appendNames(std::string_view path, std::deque<std::string>& names, bool atFront) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  if (atFront) {
-    names.insert(names.begin(), parts.begin(), parts.end());
-  } else {
-    names.insert(names.end(), parts.begin(), parts.end());
+// The names go before those still pending, so a link's target is walked next. The path is cut
+// from its end, as each name put at the front comes before the one put there last.
+void prependNames(std::string_view path, std::deque<std::string>& names) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (end > start) names.emplace_front(path.substr(start, end - start));
+    if (slash == std::string_view::npos) break;
+    end = slash;
   }
 }
 
@@ -71,7 +67,7 @@
     return LinkReach::outside;
   }
   std::deque<std::string> pending;
-  appendNames(std::string_view(path).substr(boundary.size()), pending, /*atFront=*/false);
+  prependNames(std::string_view(path).substr(boundary.size()), pending);
   std::vector<std::string> resolved;
   int links = 0;
   while (!pending.empty()) {
@@ -99,7 +95,7 @@
       // The link's name gives way to its target's names, which are resolved from the link's
       // folder.
       resolved.pop_back();
-      appendNames(text, pending, /*atFront=*/true);
+      prependNames(text, pending);
     } else if (!S_ISDIR(info.st_mode) && !pending.empty()) {
       return LinkReach::broken;
     }
